The scenario and track round-trip tests are meant to push fields to their extremes, but several fields only ever hold zero or small values. A decoder that narrowed value3 or num4 to one byte, lost flag3, or misread the length of a long text would still pass. The round trips should catch such losses, up to the longest text a record can carry.

The round-trip tests can only catch a loss that their sample values expose, and some fields never get a telling value. In the track test, the comment says that cell 199 holds each field's minimum or maximum, but its value3 is -1 and its value4 is 1. The other cells put 0 and 11 in value3 and 0 and 8 in value4. All of these fit in one signed byte, so a decoder that kept only the low byte and extended its sign would return exactly the same grid. The comment therefore promises a check that does not exist for these two fields.

The scenario records have the same gap. Across records 1, 84 and 85, long3 is 0, 16 or -1, num4 is 5 or 0, num5 is 1 or 0, and flag3 is always 0, so a decoder that skipped flag3 would still match. The values 43515 and 36353 in long4 never reach its upper 16 bits. The texts in records 80 and 85 are 16 characters long, while the text length on disk is a 16-bit word whose high byte such texts leave at zero.

I give record 83 a value in every integer field, chosen so that no two bytes among those fields are equal. A dropped byte, a repeated byte or two exchanged fields then changes the result, which minimum and maximum values alone would not guarantee. Its text has 300 characters, so reading only the low byte of the length gives 44. With num4 at 0x6768, a decoder that keeps one byte returns 0x68, whereas today's 5 comes back intact. For the track, I keep the present extreme row but move it to cell 198, so its -1 and 1 are still tested. Cell 199 gets -32768 in value3 and 32767 in value4, which the same narrowing would turn into 0 and -1. Its value1 and value2 take the opposite extremes to cell 198, so the two last cells differ and a shift between them still shows. The comment about minimum and maximum then becomes true of cell 199.

The upper limit of the text length needs its own case. A length of 300 reads the same as a signed or an unsigned word, but 65535 becomes -1 when it is read as signed. I use kMaxTextBytes for it, the limit the route model already declares, and give the following record a short text so that a misplaced end of the long one also shows. This goes in a separate test because the sample table probably also feeds tests that decode many cut versions of the file, where a text of that size would be slow.

These tests still compare a decoder with its own encoder, so a byte order that both sides got wrong in the same way would go unnoticed. A narrowing, however, loses information whichever side does it, and that is what the new values pin down. I expect the decoders to pass as they stand, since every new value lies within the range of its field and the longest text is within the declared limit. Only test data and checks change.

@@ -23,6 +23,10 @@
   ScenarioTable t{};
   t[1] = ScenarioRecord{8, -600, 600, 0, 1, "Corvale \xB0", 1, 1, 2, 5, 1, 0, 1, 0, 1, 43515};
   t[80].text = "(  Km  )(39+204)";
+  // No two bytes of the integer fields are equal, so a byte dropped, repeated or read into another
+  // field changes the record. The text is longer than 255 bytes, so both bytes of its length count.
+  t[83] = ScenarioRecord{0x11, 0x21222324, 0x31323334, 0x41424344, 0x51, std::string(300, 'x'), 0x6162, 0x6364, 0x6566,
+                         0x6768, 0x696A, 0x71, 0x72, 0x73, 0x74, 0x01020304};
   t[84] = ScenarioRecord{0, 130, 220000, 16, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   t[85] = ScenarioRecord{255, INT32_MIN, INT32_MAX, -1,  255,  "Corvale_Mirbosco", 610, -32768, 32767, 0, 0,
                          255, 0,         0,         255, 36353};
@@ -37,13 +41,27 @@
   EXPECT_EQ(*d.value, t);
 }
 
+// The length word of the longest text has its top bit set, so a length read as a signed number
+// fails here. The text of the next record shows that the reading goes on at the right byte.
+TEST(Decoders, LongestTextRoundTrips) {
+  ScenarioTable t{};
+  t[1].text = std::string(kMaxTextBytes, 'x');
+  t[2].text = "731";
+  const auto d = decode_scenario_file(encode_scenario_file(t));
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.value->at(1).text.size(), kMaxTextBytes);
+  EXPECT_EQ(*d.value, t);
+}
+
 TEST(Decoders, TrackFileRoundTrips) {
   TrackGrid g(200);
   g[1] = TrackCell{0, 5121, 2653, 0, 0, 0, 0, 0, 0, 100, 0};
   g[57] = TrackCell{1, 42, 11, 11, 8, 115, 0, 2, 24, 97, 80};
-  // Cell 199 is the last of the 200 and holds each field's minimum or maximum, so a cell dropped
-  // or shifted at the end of the file changes the result.
-  g[199] = TrackCell{255, -32768, 32767, -1, 1, 255, 255, 255, 255, 255, 255};
+  g[198] = TrackCell{255, -32768, 32767, -1, 1, 255, 255, 255, 255, 255, 255};
+  // Cell 199 is the last of the 200 and holds each field's minimum or maximum, so a field read too
+  // narrow changes the result. It differs from cell 198, so a cell dropped or shifted at the end
+  // of the file does too.
+  g[199] = TrackCell{255, 32767, -32768, -32768, 32767, 255, 255, 255, 255, 255, 255};
   const auto d = decode_track_file(encode_track_file(g));
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(*d.value, g);
